The start dialog must offer just the exercises that the chosen tutor has lessons for, and it must enable the windows' exercise actions to match. The tests compare this with the lessons for the jazz tutor only. Neither the standard tutor nor the user's own tutor is tested with exercises that lack lessons. An exercise action that the dialog never touches also passes as correctly disabled. Please cover all three tutors and the customised exercise, for both buttons and actions, and make an untouched action fail. No existing check may be lost.

The jazz test calls RadioButton_StandardTutorClick(101) and then checks button by button that only exercises 2, 4 and 10 are enabled. It goes on to tag 103, which enables all twelve, and to tag -1, which disables all twelve. The controls test repeats the jazz step and the -1 step for the actions recorded in EnabledNow. The rule being tested is that lessons decide which exercises are open, yet jazz is the only tutor whose gaps are compared with the result.

The fixture's standard tutor cannot fill that hole as it stands, because its list 3, 2, 1, 1 and so on gives every exercise at least one lesson. The user's own tutor appears in two tests, again with one lesson for each exercise, and those tests look at the mode and the captions. If the dialog read the jazz header for every tutor, or treated the own tutor as having lessons everywhere, the jazz check would still pass.

The second weakness lies in how the actions are read. The controls test reads controls.EnabledNow[kExerciseActionIds[n]] from a std::map, and operator[] creates a missing entry as false. For a disabled exercise the expected value is also false. So "the dialog switched this action off" and "the dialog never mentioned this action" look the same.

A concrete input shows it. Suppose the dialog forgot to set the action of exercise 7 in the jazz step. Under the present lines, EnabledNow has no entry for it, the lookup yields false, the expression n == 2 || n == 4 || n == 10 is false for 7, and the check passes. I want that case to fail.

My answer is to seed the record before each step with the opposite of what is expected. StartOppositeTo({2, 4, 10}) sets the action of 7 to true, and a dialog that skips it leaves it true. OpenExercises then returns {2, 4, 7, 10}, which does not equal {2, 4, 10}. An action that should be on starts at false, so a forgotten enable is caught as well.

I considered checking only that EnabledNow has an entry for every action. That proves a call was made at some time, but in a sequence of steps an entry left by an earlier step would satisfy it. Seeding before every step ties each check to the click that has just happened. It also lets OpenExercises use at(), because every key exists by then.

I compare whole sets instead of looping over twelve booleans. The old loops check the same twelve facts, so nothing is loosened by writing them as one std::set<int>. A failure then prints the full list of open exercises beside the expected one, which shows at once whether a neighbour or a different tutor's list was used. The fixture gets one helper for the buttons, and TRecordingControls gets its counterpart for the actions.

The new test runs a table over the three tutor kinds, with a different lesson list for each. The standard tutor has lessons for exercise 12 only, which exercises the end of the range. The jazz tutor has 6 and 7, two neighbours, because FirstLessons holds running sums and an index that is off by one would shift the pair. The own tutor has 3, 5 and 11, so the gaps differ in length.

Take the standard row as a worked example. The twelve counts are eleven zeros and a 5, so the running sum rises only at exercise 12. With tag 100, the buttons and the actions must both give {12}. If the click used the jazz header by mistake, the result would be {2, 4, 10}, since the jazz row has not yet replaced the fixture's list at that point.

The table also pins down the pressed exercise. Today the jazz test sets LastExercise to 1 and expects exercise 2 to be pressed afterwards, since 1 has no jazz lessons. No row of my table has lessons for exercise 1, so each click must move the choice to the first open one: 12, then 6, then 3. Because the rows share one dialog, I press exercise 1 again and reset LastExercise at the start of each row, so that no row inherits the previous choice.

The stored tutor kind needs care too. The rows start from TutorKind 2 with the custom file present, so the own tutor can be found every time. The standard and jazz rows therefore have to change the kind to 0 and 1, and their check is a real one. The own tutor's row only confirms that 2 is kept, which I accept, because starting it from another kind would rest on how RefreshTrainingModes looks for the file, and that still has to be checked.

After the table, the same test clicks tag 103. The own tutor's gaps are still in force at that moment, so going to all twelve is a genuine transition. The buttons are already checked for this mode in the jazz test, but the actions are not. I keep this step out of the controls test, because that test compares Run with exactly two entries, and I do not want a further mode change to bear on that comparison.

Setting up the own tutor takes the same three assignments in two tests, and the table would be a third copy. I move them into GiveOwnTutor. It deliberately leaves files alone, because the test of the deleted tutor depends on the path being absent at first and inserts it later. The order of the assignments relative to TutorModeOn does not matter, since RefreshTrainingModes runs only after all of them.

The mode that loads a set-up, tag 104, stays out of the new test. It probably opens every exercise as the customised mode does, but none of the lines I am working on establishes that, and the click may involve more than enabling buttons. The dialog itself needs no change for any of this. The expectations apply the rule that the jazz steps already assert to other lesson lists, so they should hold for the program as it is.

@@ -55,6 +55,23 @@
   void TearDown() override {
     CurrentUser.reset();
     ClearLanguageTexts();
+  }
+
+  inline static const std::set<int> kAllExercises{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  // The user's own tutor "Mine" with one lesson for each exercise; whether
+  // its file exists is left to the test (files).
+  void GiveOwnTutor() {
+    CurrentUser->User.Tutor.TutorKind = 2;
+    CurrentUser->User.Tutor.CustomTutorFile = customPath;
+    tutors[2] = {"Mine", Lessons({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
+  }
+  // The exercises whose buttons are enabled now.
+  std::set<int> OpenExercises() const {
+    std::set<int> open;
+    for (int n = 1; n <= 12; ++n)
+      if (dlg.ExerciseButtons[size_t(n)]->isEnabled()) open.insert(n);
+    return open;
   }
 
   std::map<int, TStartTutorHeader> tutors{{0, {"Classical Course", Lessons({3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}},
@@ -118,9 +135,7 @@
 
 TEST_F(MenuDialogTest, DeletedCustomTutorFallsBackToCustomisedExercise) {
   ProgramSettingsRec.TutorModeOn = 1;
-  CurrentUser->User.Tutor.TutorKind = 2;
-  CurrentUser->User.Tutor.CustomTutorFile = customPath;
-  tutors[2] = {"Mine", Lessons({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
+  GiveOwnTutor();
   // The file is gone: no other-tutor button, customised mode.
   dlg.RefreshTrainingModes();
   EXPECT_TRUE(dlg.RadioButton_OtherTutor->isHidden());
@@ -144,9 +159,7 @@
       if (text.startsWith(QString::number(n) + "=")) SetLanguageText(n, text.mid(5));
   }
   ProgramSettingsRec.TutorModeOn = 0;
-  CurrentUser->User.Tutor.TutorKind = 2;
-  CurrentUser->User.Tutor.CustomTutorFile = customPath;
-  tutors[2] = {"Mine", Lessons({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
+  GiveOwnTutor();
   CurrentUser->User.LastSetupFile = "/docs/Scales.hmt";
   files = {customPath, "/docs/Scales.hmt"};
   for (TAMRadioButton* b : {dlg.RadioButton_OtherTutor, dlg.RadioButton_LoadExSetup}) b->resize(400, b->height());
@@ -409,14 +422,13 @@
   dlg.RadioButton_StandardTutorClick(101);  // jazz: lessons for 2, 4 and 10 only
   EXPECT_EQ(CurrentUser->User.Tutor.TutorKind, 1);
   EXPECT_EQ(ProgramSettingsRec.TutorModeOn, 1);
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(dlg.ExerciseButtons[size_t(n)]->isEnabled(), n == 2 || n == 4 || n == 10) << n;
+  EXPECT_EQ(OpenExercises(), (std::set<int>{2, 4, 10}));
   EXPECT_EQ(dlg.PressedExercise(), 2);
   // A customised exercise enables all again; no sender disables all.
   dlg.RadioButton_StandardTutorClick(103);
-  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(dlg.ExerciseButtons[size_t(n)]->isEnabled());
+  EXPECT_EQ(OpenExercises(), kAllExercises);
   dlg.RadioButton_StandardTutorClick(-1);
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(dlg.ExerciseButtons[size_t(n)]->isEnabled());
+  EXPECT_EQ(OpenExercises(), std::set<int>());
 }
 
 // The windows' controls as the dialog drives them.
@@ -425,6 +437,18 @@
   std::map<tControlId, bool> EnabledNow;
   void Execute(tControlId id) override { Run.push_back(id); }
   void SetEnabled(tControlId id, bool on) override { EnabledNow[id] = on; }
+  // Puts every exercise action into the opposite of the state expected next:
+  // one that the dialog then leaves alone stays wrong.
+  void StartOppositeTo(const std::set<int>& open) {
+    for (int n = 1; n <= 12; ++n) EnabledNow[kExerciseActionIds[n]] = open.count(n) == 0;
+  }
+  // The exercises whose actions are enabled now (after StartOppositeTo).
+  std::set<int> OpenExercises() const {
+    std::set<int> open;
+    for (int n = 1; n <= 12; ++n)
+      if (EnabledNow.at(kExerciseActionIds[n])) open.insert(n);
+    return open;
+  }
 };
 
 // The dialog drives the windows' own controls it is given: the exercise
@@ -434,14 +458,58 @@
   dlg.Controls = &controls;
   ProgramSettingsRec.LastExercise = 1;
   dlg.RefreshTrainingModes();
-  dlg.RadioButton_StandardTutorClick(101);  // jazz: lessons for 2, 4 and 10 only
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(controls.EnabledNow[kExerciseActionIds[n]], n == 2 || n == 4 || n == 10) << n;
-  dlg.RadioButton_StandardTutorClick(-1);
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(controls.EnabledNow[kExerciseActionIds[n]]) << n;
+  // Jazz has lessons for 2, 4 and 10 only; no sender disables all.
+  const std::pair<int, std::set<int>> steps[] = {{101, {2, 4, 10}}, {-1, {}}};
+  for (const auto& [tag, open] : steps) {
+    SCOPED_TRACE(tag);
+    controls.StartOppositeTo(open);
+    dlg.RadioButton_StandardTutorClick(tag);
+    EXPECT_EQ(controls.OpenExercises(), open);
+    EXPECT_EQ(OpenExercises(), open);
+  }
   dlg.SpeedButton1->click();
   dlg.SpeedButton2->click();
   EXPECT_EQ(controls.Run, (std::vector<tControlId>{tControlId::Action_Tutor_Open, tControlId::Action_LoadExSetup}));
+  dlg.Controls = nullptr;
+}
+
+// Each of the three tutors opens the exercises it has lessons for itself,
+// on the buttons and the actions alike, and a pressed exercise without
+// lessons gives way to the first that has some.
+TEST_F(MenuDialogTest, EachTutorOpensTheExercisesItHasLessonsFor) {
+  struct Case {
+    const char* what;
+    int kind;
+    tFirstLessonIndexes lessons;
+    std::set<int> open;
+  } cases[] = {
+      {"standard, the last exercise only", 0, Lessons({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), {12}},
+      {"jazz, two neighbours", 1, Lessons({0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0}), {6, 7}},
+      {"the user's own, scattered", 2, Lessons({0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 6, 0}), {3, 5, 11}},
+  };
+  TRecordingControls controls;
+  dlg.Controls = &controls;
+  files.insert(customPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveOwnTutor();
+    tutors[c.kind].FirstLessons = c.lessons;
+    // No tutor of the table has lessons for exercise 1.
+    ProgramSettingsRec.LastExercise = 1;
+    dlg.PressExercise(1);
+    dlg.RefreshTrainingModes();
+    controls.StartOppositeTo(c.open);
+    dlg.RadioButton_StandardTutorClick(100 + c.kind);
+    EXPECT_EQ(CurrentUser->User.Tutor.TutorKind, c.kind);
+    EXPECT_EQ(OpenExercises(), c.open);
+    EXPECT_EQ(controls.OpenExercises(), c.open);
+    EXPECT_EQ(dlg.PressedExercise(), *c.open.begin());
+  }
+  // A customised exercise needs no lessons: the last tutor's gaps are gone.
+  controls.StartOppositeTo(kAllExercises);
+  dlg.RadioButton_StandardTutorClick(103);
+  EXPECT_EQ(OpenExercises(), kAllExercises);
+  EXPECT_EQ(controls.OpenExercises(), kAllExercises);
   dlg.Controls = nullptr;
 }
 
